The Tektronix reader tests put the document marker at one offset, so they would not notice if the start of the marker search moved by a byte. Cover captures whose marker stands at the first searched offset and further on, and the refusal of one standing just before it.

The documented rule of ReadTekFile is that the first W followed by a at or after offset 1999 must start "Waveform Tabular Document". TekSpec writes that marker at documentAt, which defaults to 2000, and the failure entries around DocumentMarkerAfterW change the marker's text or cut the file without moving it. DocumentCutShort, for instance, only reads documentAt to work out where to cut. The offset 1999 itself is therefore not pinned by these entries, although it decides whether a file is accepted.

With the marker at 2000, a search starting at 1998, 1999 or 2000 finds the same W, so the three are indistinguishable. With documentAt at 1999, a search that starts one byte late meets the a first and misses the marker, so the read should fail where the rule says it succeeds. With documentAt at 1998, the W lies before the search start and the rest of the fixture after it holds no other W followed by a. The expected result is then kFileCorrupted, the same message that DocumentMarkerAfterW expects when the search passes over the marker.

I give the accepted offsets a small parameterized suite on top of TekReader, because they share one body and differ in a single number. Adding a field to the header-variant cases would probably work too, but those are about header text and trace length, and most of them would carry a value they do not need. The refused offset fits the existing failure table, which already checks for one message and no data set.

Besides 1999 I use 2001 and 5000. They also move the samples, since the fixture writes the "usecuv" marker and the floats after the document text, so a reader relying on a fixed sample position would return wrong values. The checks on the first sample, the last sample and the first padding zero catch such a shift. The ramp has 1000 samples, and the harness turns padding on, so the trace holds 1024 floats.

@@ -189,6 +189,27 @@
     EXPECT_FLOAT_EQ(c.BinWidth, static_cast<float>(importRate / 2 / static_cast<double>(n)));
 }
 
+// The search for the document marker starts at offset 1999; the samples are
+// found after the marker wherever it stands from there on.
+class TekDocumentAt : public TekReader, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(TekDocumentAt, FindsTheMarkerAndTheSamplesAfterIt)
+{
+    TekSpec spec;
+    spec.documentAt = GetParam();
+    spec.samples = test::rampSamples(1000);
+    ReadResult r = read(spec);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(messages.empty());
+    auto trace = test::readFloats(workPath);
+    ASSERT_EQ(trace.size(), 1024u);
+    EXPECT_EQ(trace[0], 1.0f);
+    EXPECT_EQ(trace[999], 1000.0f);
+    EXPECT_EQ(trace[1000], 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, TekDocumentAt, ::testing::Values(1999, 2001, 5000));
+
 // Damaged or foreign files: one message, no data set.
 struct TekFailure {
     const char* name;
@@ -215,6 +236,8 @@
 const TekFailure kTekFailures[] = {
     {"ShorterThan2000Bytes", [](TekSpec& s) { s.cutAt = 1900; }, true, kFileCorrupted},
     {"DocumentMarkerAfterW", [](TekSpec& s) { s.document = "WWaveform Tabular Document"; }, true, kFileCorrupted},
+    // One byte before the search for the marker starts.
+    {"DocumentBeforeOffset1999", [](TekSpec& s) { s.documentAt = 1998; }, true, kFileCorrupted},
     {"OtherDocument", [](TekSpec& s) { s.document = "Waveform Tabular Documant"; }, true, kNotTabularDocument},
     {"DocumentCutShort", [](TekSpec& s) { s.cutAt = s.documentAt + 10; }, true, kNotTabularDocument},
     {"NoInstrument", [](TekSpec& s) { s.instrument = "TEKTRONIC"; }, true, kFileCorrupted},
